PeFile::imports() lists only what a module's ordinary import directory names. A DLL linked with delay-loading keeps some of its dependencies in a separate directory, and those are missing from the result, so whoever fills the import slots never learns about them. Please have imports() also report delay-loaded functions, by name or by ordinal, with the slot where each address belongs, whenever the file holds their name table and address table. Both descriptor forms should work: the one that stores rvas and the older one that stores addresses at the preferred base. Ordinary imports must come first, unchanged.

The walk in imports() starts at dirRva[1] and steps through 20-byte descriptors. For each descriptor it reads the DLL name, picks the lookup table or the IAT as the source of entries, and appends one PeImport per nonzero entry. Directory 13, where a linker puts delay-load descriptors, is not consulted at all. A module that delay-loads a library therefore gives a list with no trace of that library.

This matters because of what the list is for. The header documents iatRva as the place where the loader writes the address, and the runner iterates over imports(), probably to do exactly that. A delay-load slot it never hears about keeps its initial value, which is the address of a small stub in the module. The first call then goes through the stub into the delay-load helper, which tries to load a library at run time. An emulated host may well not support that.

The simplest cure is to treat delay-loaded functions as imports to be filled at load time. Once the slot holds the real address, the call goes straight to it and the stub is never entered. PeImport already has everything needed for this: the DLL, the name or ordinal, and the slot's rva. The result type can stay as it is, and a caller's loop needs no second source of imports.

The alternative is a separate method for delay-loaded imports, or a flag on PeImport that marks them. Either would let a caller postpone the binding, but either also needs a new declaration and a change in every caller before it helps anyone. I prefer the single list. Its cost is that a caller can no longer tell that a missing library would have been tolerated until first use, so how the runner treats an import it cannot supply still has to be checked.

The two descriptor kinds differ in layout but lead to the same kind of entry table. The delay-load descriptor is 32 bytes, with attributes at 0, the DLL name at 4, the IAT at 12 and the name table at 16. I want one entry walk rather than two copies of it, so importDesc and delayDesc each turn raw bytes into a common ImportDesc, and a local lambda, collect, does the walking. A lambda inside the member function can still call at(), which is private, so the class declaration does not have to change.

The delay-load format has two forms, and getting this wrong would yield garbage. When bit 0 of the attributes is set, the fields are rvas. When it is clear, as older linkers write it, the fields are full addresses at the preferred base, and so are the hint-name addresses inside the name table. Converting the descriptor alone is not enough, so ImportDesc carries a bias that collect subtracts from each named entry as well. For ordinary imports and for the rva form the bias is 0.

Take an address-form module with imageBase 0x10000000, whose descriptor has attributes 0, name 0x10003040, IAT 0x10004000 and name table 0x10003080. Suppose the first table entry is 0x100030A0 and the second is 0x80000011. The present code returns nothing for this descriptor. The new code reads the DLL name at rva 0x3040 and the entries from 0x3080. It gives a named import whose hint and name come from 0x30A0, with iatRva 0x4000, and then an import by ordinal 17 with iatRva 0x4004.

The same module in the rva form has attributes 1 and stores 0x3040, 0x4000 and 0x3080 directly, with 0x30A0 as its first entry. The bias is then 0, and the two resulting imports are identical to those above. That makes a good pair for a test: one synthetic image written in both forms, with the same expected list. The ordinal entry belongs in it too, because the high bit must be examined before any subtraction happens.

Zero needs care in the address form. A zero field means that the part is absent, and zero also marks the closing descriptor. Blindly subtracting the base would turn 0 into 0xF0000000 in the example, and the terminator would no longer be recognised. delayDesc therefore leaves a zero field at zero in both forms, and the delay-load loop can use the same stopping rule as the ordinary one: neither a name nor an IAT.

One habit of the ordinary walk must not carry over. When an ordinary descriptor has no lookup table, the entries are taken from the IAT, which holds the same values until it is bound. A delay-load IAT starts out holding stub addresses, so reading it as a name table would invent imports out of code. The fallback therefore moves into importDesc, and a delay-load descriptor without a name table contributes nothing.

I also require the first slot of a delay-load IAT to resolve through at() before collecting. Because those slots start with stub addresses, they should have bytes in the file, and a descriptor whose IAT has none describes slots that are not there. Skipping it is better than reporting places nobody should write to. The walk goes on to the next descriptor afterwards, so one odd entry does not hide the rest.

Ordinary imports have to come out exactly as before. Their descriptor loop keeps the same start, the same 20-byte step and the same break condition. The choice between lookup table and IAT is the same, "?" still stands in for an unreadable DLL name, and the hint still goes into ordinal. Delay-loaded imports are appended after them, so a module that has both keeps the existing prefix of the list, in the same order.

A module without delay-loading gains no entries. The comment in parse says that directories past the declared count stay zero, and the new loop does not start unless dirSize[13] is nonzero. That comment is also the natural spot to say which directory indices this code uses, since 13 is less familiar than 1 and appears as a bare number further down.

Besides the two forms, tests should pin down a module with both directories, to fix the order, and a delay-load descriptor whose name table field is zero, which must add nothing while the descriptor after it is still read. A directory with two libraries followed by a zero descriptor would confirm the 32-byte step and the stop. The values of iatRva deserve explicit checks in each case, because a correct name paired with the wrong slot would be the hardest mistake to notice later.

@@ -27,6 +27,34 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One import descriptor, in a form common to the ordinary and the delay-load directory. namesRva is
+// the table of hint-name addresses and ordinals; bias is what those addresses carry above an rva.
+struct ImportDesc {
+    uint32_t nameRva, namesRva, iatRva, bias;
+};
+
+// An ordinary descriptor is 20 bytes: lookup table at 0, dll name at 12, IAT at 16. Without a
+// lookup table the entries come from the IAT, which holds the same values until it is bound.
+ImportDesc importDesc(const uint8_t *p)
+{
+    uint32_t lookup = getp<uint32_t>(p), iat = getp<uint32_t>(p + 16);
+    return {getp<uint32_t>(p + 12), lookup ? lookup : iat, iat, 0};
+}
+
+// A delay-load descriptor is 32 bytes: attributes at 0, dll name at 4, IAT at 12, name table at
+// 16. Attribute bit 0 says that the fields are rvas. Older linkers leave it clear and write
+// addresses at the preferred base, in the name table's entries too: with base 0x10000000, a name
+// at 0x10002040 has rva 0x2040. A zero field means absent in both forms, so it stays zero.
+ImportDesc delayDesc(const uint8_t *p, uint32_t imageBase)
+{
+    uint32_t bias = (getp<uint32_t>(p) & 1) ? 0 : imageBase;
+    auto rva = [&](size_t field) {
+        uint32_t v = getp<uint32_t>(p + field);
+        return v ? v - bias : 0;
+    };
+    return {rva(4), rva(16), rva(12), bias};
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     if (!(flags & 0x2000))
         return std::string("not a DLL");
     // PE32 offsets: entry 16, image base 28, image size 56, headers size 60, directory count 92,
-    // then 8-byte (rva, size) directories from 96. Directories past the count stay zero.
+    // then 8-byte (rva, size) directories from 96. Directories past the count stay zero. Used here:
+    // 0 exports, 1 imports, 5 base relocations, 9 TLS, 13 delay-load imports.
     entryRva = get<uint32_t>(bytes, opt + 16);
     imageBase = get<uint32_t>(bytes, opt + 28);
     imageSize = get<uint32_t>(bytes, opt + 56);
@@ -146,36 +175,49 @@
     return std::nullopt;
 }
 
-// The descriptors are 20 bytes: lookup table at 0, dll name at 12, IAT at 16. The walk ends at one
-// with neither name nor IAT, or at one that does not resolve. Entries come from the lookup table,
-// else from the IAT, up to the first zero.
+// The ordinary imports come first, then the delay-loaded ones, both in file order. Each directory's
+// walk ends at a descriptor with neither name nor IAT, or at one that does not resolve.
 std::vector<PeImport> PeFile::imports() const
 {
     std::vector<PeImport> out;
-    for (uint32_t d = dirRva[1]; dirSize[1] && at(d, 20); d += 20) {
-        const uint8_t *desc = at(d, 20);
-        uint32_t lookup = getp<uint32_t>(desc), nameRva = getp<uint32_t>(desc + 12), iat = getp<uint32_t>(desc + 16);
-        if (!nameRva && !iat)
-            break;
-        const uint8_t *n = at(nameRva, 1);
+    // Appends what one descriptor imports, up to the first zero entry.
+    auto collect = [&](const ImportDesc &desc) {
+        const uint8_t *n = at(desc.nameRva, 1);
         std::string dll = n ? reinterpret_cast<const char *>(n) : "?";
-        uint32_t walk = lookup ? lookup : iat;
         for (uint32_t i = 0;; ++i) {
-            const uint8_t *e = at(walk + i * 4, 4);
+            const uint8_t *e = at(desc.namesRva + i * 4, 4);
             uint32_t v = e ? getp<uint32_t>(e) : 0;
             if (!v)
                 break;
             // The IAT slot shares the entry's index. A named import keeps its hint in ordinal; an
             // ordinal import (high bit set) keeps its low 16 bits.
-            PeImport imp{dll, "", 0, iat + i * 4};
+            // Only a hint-name address carries the bias.
+            PeImport imp{dll, "", 0, desc.iatRva + i * 4};
             if (v & 0x80000000u) {
                 imp.ordinal = static_cast<uint16_t>(v);
-            } else if (const uint8_t *h = at(v, 3)) {
+            } else if (const uint8_t *h = at(v - desc.bias, 3)) {
                 imp.ordinal = getp<uint16_t>(h);
                 imp.name = reinterpret_cast<const char *>(h + 2);
             }
             out.push_back(imp);
         }
+    };
+    for (uint32_t d = dirRva[1]; dirSize[1] && at(d, 20); d += 20) {
+        ImportDesc desc = importDesc(at(d, 20));
+        if (!desc.nameRva && !desc.iatRva)
+            break;
+        collect(desc);
+    }
+    // A delay-load slot first holds the address of a stub that loads the dll on the first call.
+    // With the real address written there at load time, the stub never runs.
+    for (uint32_t d = dirRva[13]; dirSize[13] && at(d, 32); d += 32) {
+        ImportDesc desc = delayDesc(at(d, 32), imageBase);
+        if (!desc.nameRva && !desc.iatRva)
+            break;
+        // The IAT holds stub addresses, so it cannot stand in for a missing name table. A
+        // descriptor whose IAT has no bytes in the file is skipped too.
+        if (desc.namesRva && at(desc.iatRva, 4))
+            collect(desc);
     }
     return out;
 }
